When code moves a static collider, or a rigid body that has gone to sleep, the bodies that were asleep on top of it are not told. Lower a floor or teleport the bottom crate of a settled stack, and whatever rested there stays asleep, hanging in the air, until something else disturbs it. Bodies resting at the place such an object leaves should wake and react, as should sleeping bodies that a moved static collider now reaches. Moving a trigger, or setting a static collider to the pose it already has, should wake no neighbours.

pushMovedPoses carries code moves into Bullet before a step. For a rigid body it sets the world transform, activates that body and refreshes its bounds. For a standalone collider it sets the transform and refreshes the bounds, and that is all. Neither path looks at the place the object is leaving. Bullet does not simulate a sleeping body, so a sleeper whose support has gone is never tested for a fall.

The existing activate(true) helps only at the destination, as its comment says: the moved body wakes what it touches. By the time the step looks for contacts, the body is somewhere else, so the sleepers it left behind no longer touch it. A static collider is worse off, because it has no awake state to pass on at either place. It can sink away from under a crate or rise into one, and the crate sleeps on in both cases.

The world already has wakeAround, which wakes every dynamic body whose bounds touch a given object, for the case where something they may rest on has changed. That is exactly what is needed, provided it is called while the object still has its old pose. So I call it before setWorldTransform in both loops. For a static collider I call it again after updateSingleAabb, so that the new bounds are in place by then. A moved body needs no second call, since its own activation covers the new place.

I don't want a neighbour search for every raised hasChanged flag. A platform driven by code moves on every step, and while it is awake its contacts already keep its passengers awake. The search matters only when the body was asleep at the end of the last step, and wasActive records that. Asking isActive() at this point would be the obvious alternative, but it gives the wrong answer when game code sets a velocity or wakes the body and then repositions it before the next step. The body then probably reads as active, although no step has passed the wake on to the crates above it.

That choice requires wasActive to be right for kinematic bodies too. Today writeBackPoses adds a kinematic body to movingBodies and continues before reaching the assignment, so its flag keeps whatever value it had before. A lift that has gone to sleep under a crate could still be marked as active, and its first move would then skip the search. Recording active in the kinematic branch fixes this. If such a body is later switched to dynamic, it should still be written back as soon as it is awake, because that condition also accepts active.

The flag can also be raised without any movement, for example when a script assigns the same position again. I compare the pose Bullet holds with the new one and search only if they differ. The comparison is exact. A tolerance would let a static floor that creeps by less than the tolerance per step slip away unnoticed. For a simulated body, rounding on the way through the transform may make an unmoved pose look different, but the cost is only that the neighbours settle again, and the body itself is activated in that case already. Triggers are skipped because nothing rests on them.

Take a static floor at (0, 0, 0) with a sleeping crate on it, and move the floor to (0, -5, 0). Under the present lines the floor's transform and bounds change and the crate stays asleep in mid-air. With the new lines the poses differ, the search at y = 0 wakes the crate, and the next step lets it fall. If the script assigns (0, 0, 0) again, the poses should compare equal and the crate stays asleep.

Tests should pin down the lowered floor, a static collider moved into a sleeping crate, the bottom crate teleported out of a sleeping stack, and the same teleport after setVelocity in the same frame. A kinematic platform that has slept and then jumps away needs its own case, since it depends on the wasActive change. Two negative cases belong beside them: a trigger moved through a sleeping crate, and a floor assigned its own position, should both leave the crate asleep.

@@ -6,6 +6,18 @@
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+/// True when `to` differs from the pose the simulation holds for `o`: a
+/// transform's changed flag is also raised by setting the pose it already has.
+/// Compared exactly, so that a slow creep counts as a move on every step; a
+/// rounding difference only makes the neighbours settle once more.
+bool leavesPose(const btCollisionObject& o, const btTransform& to) {
+  return !(o.getWorldTransform() == to);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::pushMovedPoses() {
   for (auto& bp : bodies) {
@@ -26,6 +38,12 @@
     if (childMoved) body.compound->recalculateLocalAabb();
     if (!t.hasChanged()) continue;
     const btTransform tr = pose(t.position(), t.rotation());
+    // What rests on a sleeping body sleeps too, and would hang in the air once
+    // the body is gone: wake it while the body is still at its old place. An
+    // awake body keeps its neighbours awake through their contacts. The state
+    // after the last step counts, not isActive(): code may have woken the body
+    // since, and no step has passed that on to the neighbours yet.
+    if (!body.wasActive && leavesPose(*body.body, tr)) wakeAround(*body.body);
     body.body->setWorldTransform(tr);
     if (!body.rb->isKinematic_) {
       // A teleport: no interpolation from the old pose, velocity kept.
@@ -40,8 +58,15 @@
     if (!rec.object) continue;
     Transform& t = rec.collider->transform();
     if (!t.hasChanged()) continue;
-    rec.object->setWorldTransform(pose(t.position(), t.rotation()));
+    const btTransform tr = pose(t.position(), t.rotation());
+    // A static collider is never awake, so its contacts wake nothing: wake what
+    // rested on it at the old place and what it reaches at the new one.
+    // Nothing rests on a trigger.
+    const bool wakes = !rec.collider->isTrigger && leavesPose(*rec.object, tr);
+    if (wakes) wakeAround(*rec.object);
+    rec.object->setWorldTransform(tr);
     world.updateSingleAabb(rec.object.get());
+    if (wakes) wakeAround(*rec.object);
     t.clearChanged();
   }
 }
@@ -56,6 +81,8 @@
       // Code moves a kinematic body (its transform is the truth); while it is
       // awake the world is not quiet, once it sleeps it costs nothing.
       movingBodies += active;
+      // Its next move must know whether bodies may be asleep on it.
+      body.wasActive = active;
       continue;
     }
     movingBodies += active || body.wasActive;
